The replay runner tests check taps on paths inside a scroll view only with the content at its starting place. Row "1" is therefore used only as an object out of view, clicks on its slot are not counted, and no case has a slot cut off by the board's bottom edge or lying below it.

Please cover taps on content that has been scrolled: a row brought into view, a slot showing only at the bottom edge, a slot wholly below it, and the same path tapped before and after a scroll. Also check that a stopped run clicks neither slot.

The fixture places a content rect inside a masked board and never moves it. Row "0" sits at 560 with a slot 300 high, so that slot spans 410 to 710 and the board's top edge at 500 cuts it. Row "1" sits at 900, so its slot spans 750 to 1050, wholly above the edge. These two positions give one partly visible target and one hidden target, both at the top.

A scroll view exists to move its content, and a replay script addresses objects by path precisely so that the script need not know where they are. The present cases would still pass if the runner handled the top edge correctly and got the bottom edge wrong, or if it used a position that was only right before any scroll. I want the content offset to be something a test can choose.

The smallest way to get there is to keep the content's RectTransform in the fixture and give the fixture a helper that sets its anchoredPosition. The alternative is to scroll with a drag step in the script. That would mix the drag threshold and inertia into tests about taps, and the final offset would be hard to state exactly. SetNormalizedPosition does not suit either, because the content is the same size as the board, 1080 by 1000, and so has no scroll range to normalise.

That equal size raises one problem. A ScrollRect is Elastic by default, so content placed away from the viewport's edges springs back in LateUpdate, and a slot could move between the press and the release. Setting MovementType::Unrestricted in the fixture avoids this: the content has no velocity and no edge pulls it back. For the case with unscrolled content this makes no difference, since the content already rests at zero.

Row "1"'s slot also needs a Button and a counter. Today it is a plain rect with an image, so a tap that landed on it would go unrecorded. With Count applied to it, the case where the run stops with status 2 can also require that neither slot was clicked, which is stricter than checking the bar alone.

Take an offset of -340 as the first example. Row "1"'s slot centre moves from 900 to 560, so the slot spans 410 to 710, exactly the place row "0"'s slot has unscrolled. Row "0"'s slot moves to 70 to 370, clear of both edges. One script taps row "1" and then row "0", and expects status 0, one click on each slot and none on the bar. With the present fixture a tap on row "1" can only give status 2, because nothing moves the content.

The second example is the bottom edge. At -1120, row "0"'s slot centre is at -560, so the slot spans -710 to -410 and only -500 to -410 shows. A tap at the slot's own centre would fall outside the mask and click nothing, so requiring one click pins the choice of a visible point. At -1300 the same slot spans -890 to -590, wholly below the board, and the run must stop with status 2 just as it does for a slot above the top edge.

The last case plays the same tap twice on one board, with the content moved to -560 in between. The first tap has to land in the strip from 410 to 500. After the move, row "0"'s slot spans -150 to 150, while row "1"'s slot spans 190 to 490 and so covers most of that earlier strip. Around the middle of the strip, at 455, a tap that reused the old position would hit the wrong slot. Expecting two clicks on the first slot and none on the second makes such a mistake show up clearly.

I expect all of this to pass with the runner as it stands, because the existing top-edge case already needs a visible point inside the mask, and the bottom edge is probably handled by the same clipping. The new cases use only tap and wait steps, so they do not depend on how drags reach the scroll view. The fixture's comment has to state that the content can be moved and stays put, since the row positions it gives hold only before a scroll.

@@ -24,10 +24,13 @@
 
 // A masked board (canvas y −500..500, from the screen's centre) of rows under a top bar, on a 540 × 960
 // screen: row "0"'s slot spans 410..710, so its own centre lies under the bar and only 410..500 shows;
-// row "1"'s slot lies wholly above the board's top edge.
+// row "1"'s slot spans 750..1050, wholly above the board's top edge. That is before any scroll:
+// ScrollContentTo moves both rows, and the content stays where it is put.
 struct ScrolledBoard {
     TestWorld test;
-    int slotClicks = 0;
+    engine::RectTransform* contentRect = nullptr;
+    int slotClicks = 0;  // row "0"'s slot
+    int row1SlotClicks = 0;
     int barClicks = 0;
 
     ScrolledBoard() {
@@ -37,17 +40,22 @@
         board.AddComponent<engine::RectMask>();
         auto& scroll = board.AddComponent<engine::ScrollRect>();
         GameObject& content = MakeRect(board, "Content", {0, 0}, {1080, 1000}, false);
-        scroll.SetContent(static_cast<engine::RectTransform*>(&content.transform()));
+        contentRect = static_cast<engine::RectTransform*>(&content.transform());
+        scroll.SetContent(contentRect);
+        scroll.SetMovementType(engine::MovementType::Unrestricted);  // no spring back to the edges
         GameObject& row0 = MakeRect(content, "0", {0, 560}, {1080, 400}, false);
         Count(MakeRect(row0, "Slot0", {0, 0}, {250, 300}), slotClicks);
         GameObject& row1 = MakeRect(content, "1", {0, 900}, {1080, 400}, false);
-        MakeRect(row1, "Slot0", {0, 0}, {250, 300});
+        Count(MakeRect(row1, "Slot0", {0, 0}, {250, 300}), row1SlotClicks);
         Count(MakeRect(canvas, "Bar", {0, 700}, {1080, 400}), barClicks);  // 500..900, on the board's top edge
     }
 
     static void Count(GameObject& object, int& clicks) {
         object.AddComponent<engine::Button>().onClick.AddSceneListener([&clicks] { ++clicks; });
     }
+
+    // Puts the content `y` canvas units above its starting place (below it when negative).
+    void ScrollContentTo(float y) { contentRect->SetAnchoredPosition({0, y}); }
 
     int Play(const std::string& script) {
         engine::ReplayParseError error;
@@ -73,7 +81,45 @@
 TEST(ReplayRunnerTest, ATapOnAnObjectScrolledWhollyOutOfViewStopsTheRun) {
     ScrolledBoard board;
     EXPECT_EQ(board.Play("tap Canvas/Board/Content/1/Slot0\n"), 2);
+    EXPECT_EQ(board.slotClicks, 0);
+    EXPECT_EQ(board.row1SlotClicks, 0);
     EXPECT_EQ(board.barClicks, 0);
 }
 
+// Row "1"'s slot now spans 410..710, cut by the top edge; row "0"'s spans 70..370, wholly in view.
+TEST(ReplayRunnerTest, TapsFindEachRowWhereTheScrollHasPutIt) {
+    ScrolledBoard board;
+    board.ScrollContentTo(-340);
+    EXPECT_EQ(board.Play("tap Canvas/Board/Content/1/Slot0\ntap Canvas/Board/Content/0/Slot0\nwait 0.1\n"), 0);
+    EXPECT_EQ(board.row1SlotClicks, 1);
+    EXPECT_EQ(board.slotClicks, 1);
+    EXPECT_EQ(board.barClicks, 0);
+}
+
+// The slot spans −710..−410: its own centre is below the board, and only −500..−410 shows.
+TEST(ReplayRunnerTest, ATapLandsOnThePartThatShowsAtTheBottomEdge) {
+    ScrolledBoard board;
+    board.ScrollContentTo(-1120);
+    EXPECT_EQ(board.Play("tap Canvas/Board/Content/0/Slot0\nwait 0.1\n"), 0);
+    EXPECT_EQ(board.slotClicks, 1);
+}
+
+TEST(ReplayRunnerTest, ATapOnAnObjectScrolledWhollyBelowTheViewStopsTheRun) {
+    ScrolledBoard board;
+    board.ScrollContentTo(-1300);  // the slot spans −890..−590
+    EXPECT_EQ(board.Play("tap Canvas/Board/Content/0/Slot0\n"), 2);
+    EXPECT_EQ(board.slotClicks, 0);
+}
+
+// After the scroll, row "1"'s slot (190..490) covers most of the strip where row "0"'s slot showed.
+TEST(ReplayRunnerTest, ATapOnTheSamePathFollowsTheObjectAfterAScroll) {
+    ScrolledBoard board;
+    EXPECT_EQ(board.Play("tap Canvas/Board/Content/0/Slot0\nwait 0.1\n"), 0);
+    EXPECT_EQ(board.slotClicks, 1);
+    board.ScrollContentTo(-560);
+    EXPECT_EQ(board.Play("tap Canvas/Board/Content/0/Slot0\nwait 0.1\n"), 0);
+    EXPECT_EQ(board.slotClicks, 2);
+    EXPECT_EQ(board.row1SlotClicks, 0);
+}
+
 }  // namespace
